OnReadHeader and OnReadBody each spell out how a failed read is handled: which errors mean the connection is gone, and how an oversized or malformed request is answered. The two copies can drift apart unnoticed. State the shared rules once, so that a later change reaches both phases. Clients must get the same replies and closes as today, including where the two phases differ on purpose.

Both read handlers sort an error_code into three outcomes. An oversized body goes to SendTooLarge, a lost connection is closed without an answer, and any other error is logged as "Request is considered as bad: " and answered with kBadRequestReply. The first and last outcomes are written identically in OnReadHeader and OnReadBody. The list of lost-connection errors is nearly identical too, but the two handlers write it in a different order, which makes it hard to see whether they agree.

Comparing the lists term by term, I find four errors in common: end_of_stream, timeout, operation_aborted and connection_reset. OnReadBody has one more, partial_message. That difference matters. If the peer ends its side in the middle of a head, the parser probably reports partial_message, and OnReadHeader answers that error with the fixed 400. In the body phase the same error only logs "lumen.recv.failed " and closes. A single list containing all five errors would silently take the 400 away from truncated heads. I therefore put the four common errors in a ConnectionLost predicate and leave partial_message as an explicit extra condition in OnReadBody, where the exception is now easy to spot.

The answering half becomes RefuseRequest, which takes the connection and the error and chooses between SendTooLarge and the bad-request reply. I considered one function for the whole classification, with a flag for the phase. However, OnReadHeader must first call EndWait and closes silently, while OnReadBody logs before it closes, so the flag would bring back the branching I want to remove. Two small helpers keep each handler's own steps in the handler.

The order of the checks changes slightly in OnReadBody: body_limit is tested before the lost-connection errors today, and afterwards it is tested inside RefuseRequest, once those errors are ruled out. This is safe because body_limit is a distinct error that is not in the lost-connection condition. With body_limit, the present code calls SendTooLarge at its first test. The new code finds ConnectionLost false and partial_message unequal, enters the general error branch and calls SendTooLarge from there. With partial_message in OnReadHeader, the present code falls through to the log line and kBadRequestReply, and the new code does the same, since ConnectionLost does not include that error. Ownership also stays simple: RefuseRequest takes self by value and writes the log line before it moves self on, so the connection is alive whenever Log() is used.

Nothing outside the class has to change, since the listener only goes through Connections, for example Serve and EvictOldestWaiting. A test should pin down the asymmetry above all: a head cut off by the peer's end of stream still gets the 400, while a body cut off the same way gets no reply and a closed connection. It is also worth checking that an oversized request is refused as too large, both when the limit is detected with the head and when it is detected while the body is read, and that a malformed head still gets kBadRequestReply.

@@ -405,18 +405,12 @@
       Close();  // evicted: its place went to a waiting client
       return;
     }
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-        ec == asio::error::connection_reset) {
+    if (ConnectionLost(ec)) {
       Close();
       return;
     }
-    if (ec == http::error::body_limit) {
-      SendTooLarge(std::move(self));
-      return;
-    }
     if (ec) {
-      LUMEN_LOG(Log(), kLumenDebug) << "Request is considered as bad: " << ec.message();
-      SendFixed(std::move(self), kBadRequestReply, true);
+      RefuseRequest(std::move(self), ec);
       return;
     }
     const auto& req = parser_->get();
@@ -450,20 +444,32 @@
     Parse(std::move(self), /*head=*/false);
   }
 
-  void OnReadBody(Self self, beast::error_code ec) {
+  // ConnectionLost tells whether a read failed with |ec| because the
+  // connection ended or timed out, which leaves nobody to answer.
+  static bool ConnectionLost(beast::error_code ec) {
+    return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+           ec == asio::error::connection_reset;
+  }
+
+  // RefuseRequest answers a request that could not be read for |ec|: 413 when
+  // its body exceeds the limit, else the fixed 400.
+  void RefuseRequest(Self self, beast::error_code ec) {
     if (ec == http::error::body_limit) {
       SendTooLarge(std::move(self));
       return;
     }
-    if (ec == beast::error::timeout || ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
-        ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    LUMEN_LOG(Log(), kLumenDebug) << "Request is considered as bad: " << ec.message();
+    SendFixed(std::move(self), kBadRequestReply, true);
+  }
+
+  void OnReadBody(Self self, beast::error_code ec) {
+    if (ConnectionLost(ec) || ec == http::error::partial_message) {
       LUMEN_LOG(Log(), kLumenDebug) << "lumen.recv.failed " << ec.message();
       Close();
       return;
     }
     if (ec) {
-      LUMEN_LOG(Log(), kLumenDebug) << "Request is considered as bad: " << ec.message();
-      SendFixed(std::move(self), kBadRequestReply, true);
+      RefuseRequest(std::move(self), ec);
       return;
     }
     NoDeadline();
